IsPasswordProtected judges a compound file by the names of its streams, but it ignores where those streams lie. An unprotected presentation that holds an embedded encrypted document in a storage of its own can therefore be reported as password-protected. An embedded "Current User" stream can also hide the presentation's own, so a protected .ppt is missed. Only streams that belong to the file itself should count, not those inside a nested storage. A stream that the root links to, or that no storage links to, must count as it does today, and damaged or looping links must not hang the probe.

The directory of a compound file is a flat array of 128-byte entries, but what it describes is a tree. The loop in Probe walks the array by index, skips every entry whose byte at 0x42 is not 2, and compares the names of the rest. It never asks which storage a stream belongs to. A stream three levels down therefore weighs as much as one at the top level.

That matters because the names it looks for are exactly those that an embedded encrypted document brings along. The header promises true for a presentation that is itself encrypted, and an embedded encrypted object does not make its host encrypted. A user with such a deck is probably told to supply a password that the deck does not have.

There is a second, quieter failure in the opposite direction. The loop reads the first "Current User" stream it meets and sets currentUserRead, so any later one is skipped. If an embedded document's stream comes earlier in the array than the presentation's own, the probe spends its single read on the wrong one. The order of entries in the array says nothing about depth, so I cannot rely on the top-level stream coming first.

Take a directory where entry 0 is the root with child 2, entry 2 is a storage with left sibling 1 and child 3, entry 1 is an ordinary stream, and entry 3 is a stream named "EncryptedSummary". Today the loop reaches index 3, sees type 2 and the matching name, and returns true. With the new check, the root's links mark entries 2 and 1 as top level, and the storage at 2 marks entry 3 as nested. Index 3 is then skipped, and with no other telling stream the answer is false.

Now let entry 3 be a "Current User" stream with a plain token, and let entry 1 have right sibling 4, a "Current User" stream with the encrypted token. Today index 3 sets currentUserRead, its token does not match, and index 4 is never read, so the file passes as unprotected. With the new check, index 3 is skipped before its name is considered. Index 4 is reached from the root through entries 2 and 1, so its stream is read and the probe returns true.

The links I need are in the entries already loaded. A storage holds the index of one child at 0x4C, and each child holds the indices of two siblings at 0x44 and 0x48. MarkChildren starts from the child link and follows sibling links until none are left. It does not descend into storages it meets, because TopLevelEntries calls it for every storage in the array anyway, so deeper levels are covered without recursion.

The obvious alternative is to walk from the root and count only what that walk reaches. I decide against it because it makes detection depend on the root's links being intact. A file whose entries carry no usable links is recognised today by names alone, and it would suddenly stop being recognised. I prefer to exclude an entry only when there is positive evidence that it is nested: some storage links to it and the root does not. An entry that nothing links to keeps counting.

The root also wins when both claim the same entry. A stale or damaged storage could point at a stream that really belongs to the top level, and dropping that stream would turn a correct yes into a no. That is why I keep two sets, one filled from entry 0 and one from the other storages, and combine them at the end. In a sound file the two sets do not overlap, so the rule only matters for broken ones.

The file is untrusted, so the walk needs the same care as the sector chains. An index is marked before it is queued, and a marked index is not queued again. A loop of siblings therefore ends, and each set queues an entry at most once, even when many storages point at the same one. An index at or beyond the number of entries is ignored, which also takes care of the value that means no link, since it is far larger than any directory the probe loads. The two sets are sized from the bytes actually read, not from a count in the file.

Index 0 needs its own rule. The root is nobody's child, so a link to it is meaningless, and a writer that leaves link fields zeroed would otherwise have every storage appear to contain the root. Following it would then lead through the root's siblings, so I treat 0 as no link. An empty directory needs no extra guard, because the loop over the entries then runs zero times and the root's entry is never touched.

The entry size now appears in several more places, and 0x42 and the type numbers are needed both in the new walk and in Probe. I give these names, and use the size in ReadStream and in the directory limit too, so that all the offsets into the array rest on one value. The arithmetic there stays the same. The comment beside currentUserRead says that a document has one such stream, which is only right for the top level, so I make it say so.

A test should pin both directions: an embedded "EncryptedSummary" in an otherwise plain container gives false, and a nested plain "Current User" ahead of the encrypted top-level one gives true. It should also build siblings that point at each other and check that the call returns, and an unlinked "EncryptedSummary" that still gives true. The existing tests expect true for password.pptx and password.ppt and false for the plain decks. Those protected samples should keep their answer, because their telling streams are presumably linked from the root.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DFu;
 /// The directory read at most: far more entries than a presentation holds.
 constexpr std::size_t kMaxDirectoryEntries = 1u << 14;
+/// The bytes of one directory entry, and where in it the type lies.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryType = 0x42;
+/// The types of entry told apart here.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
@@ -75,7 +81,7 @@
   /// The contents of the stream whose directory entry is at `entry`.
   bool ReadStream(const std::vector<std::uint8_t>& directory, std::size_t entry,
                   std::vector<std::uint8_t>* out) {
-    const std::uint8_t* e = directory.data() + entry * 128;
+    const std::uint8_t* e = directory.data() + entry * kEntrySize;
     const std::uint32_t start = U32(e + 0x74);
     const std::size_t size = U32(e + 0x78);
     if (size >= miniCutoff_) return ReadChain(start, size, out) && out->size() == size;
@@ -173,24 +179,73 @@
   return name;
 }
 
+/// Marks in `marked` the entries directly inside the storage at `storage`.
+///
+/// A storage links to one child, and every child to two siblings, each by
+/// index. An entry is followed once however many links name it, so a loop of
+/// links ends. A link out of the directory, as the one meaning "none" is,
+/// leads nowhere; nor does one to entry 0, the root, which lies in no storage.
+void MarkChildren(const std::vector<std::uint8_t>& directory, std::size_t storage,
+                  std::vector<bool>* marked) {
+  std::vector<std::uint32_t> pending;
+  const auto follow = [&](const std::uint8_t* link) {
+    const std::uint32_t index = U32(link);
+    if (index == 0 || index >= marked->size() || (*marked)[index]) return;
+    (*marked)[index] = true;
+    pending.push_back(index);
+  };
+  follow(directory.data() + storage * kEntrySize + 0x4C);
+  while (!pending.empty()) {
+    const std::uint8_t* entry = directory.data() + pending.back() * kEntrySize;
+    pending.pop_back();
+    follow(entry + 0x44);
+    follow(entry + 0x48);
+  }
+}
+
+/// For each directory entry, whether it belongs to the file itself rather
+/// than to a storage in it, such as an embedded document.
+///
+/// An entry counts as nested only when a storage links to it and the root
+/// does not. One that nothing links to is taken as the file's own, so that
+/// damaged links alone do not hide a stream.
+std::vector<bool> TopLevelEntries(const std::vector<std::uint8_t>& directory) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> topLevel(count, false);
+  std::vector<bool> nested(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      MarkChildren(directory, i, &topLevel);  // the root storage
+    } else if (directory[i * kEntrySize + kEntryType] == kStorageEntry) {
+      MarkChildren(directory, i, &nested);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!nested[i]) topLevel[i] = true;
+  }
+  return topLevel;
+}
+
 bool Probe(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   CompoundFile file(fd, static_cast<std::uint64_t>(info.st_size));
   if (!file.ReadHeader()) return false;
   std::vector<std::uint8_t> directory;
-  if (!file.ReadChain(file.FirstDirectorySector(), kMaxDirectoryEntries * 128, &directory))
+  if (!file.ReadChain(file.FirstDirectorySector(), kMaxDirectoryEntries * kEntrySize, &directory))
     return false;
+  // An embedded document may be encrypted while the file holding it is not.
+  const std::vector<bool> topLevel = TopLevelEntries(directory);
   bool encryptionInfo = false, encryptedPackage = false, currentUserRead = false;
-  for (std::size_t i = 0; (i + 1) * 128 <= directory.size(); ++i) {
-    const std::uint8_t* entry = directory.data() + i * 128;
-    if (entry[0x42] != 2) continue;  // streams only
+  for (std::size_t i = 0; i < topLevel.size(); ++i) {
+    const std::uint8_t* entry = directory.data() + i * kEntrySize;
+    if (entry[kEntryType] != kStreamEntry || !topLevel[i]) continue;  // the file's own streams only
     const std::string name = EntryName(entry);
     if (name == "EncryptedSummary") return true;
     encryptionInfo |= name == "EncryptionInfo";
     encryptedPackage |= name == "EncryptedPackage";
     if (name == "Current User" && !currentUserRead) {
-      currentUserRead = true;  // a document has one; a hostile one may repeat it
+      currentUserRead = true;  // a document has one at its top level; a hostile one may repeat it
       std::vector<std::uint8_t> stream;
       // The atom: an 8-byte record header of type 0x0FF6, its size, then the token.
       if (file.ReadStream(directory, i, &stream) && stream.size() >= 16 &&
